Simplify the base widget's code where the same logic is written more than once. Showing and disabling a tool item repeat one guard-and-repaint sequence. Press and release forwarding are identical apart from the container call, and the three mouse event handlers each set up the same starting result. Centring the background spells out one formula per axis, and YeahButton places its two items with separate identical calls. A later fix to one copy can easily miss its twin. Each of these rules should be stated once, with no change in behaviour for callers or subclasses.

I start with setToolButtonVisible and setToolButtonDisabled. Both test toolContainer_, call one container setter with the name and the flag, return false if either step fails, and otherwise call update() and return true. The only difference is the setter: setButtonVisible or setButtonDisabled. The comment about repainting only on an accepted change stands above the first function, although the second follows the same rule.

The mouse code has the same problem at two levels. onMousePress and onMouseRelease both preset the result to 1 when the pointer is non-null, then forward to the container if there is one. onMouseMove forwards in the same way without the preset. One level up, mousePressEvent, mouseMoveEvent and mouseReleaseEvent each declare a result of -1 and pass its address to their own virtual hook, and only the press looks at the outcome.

None of this is wrong today, so the reason to act is maintenance. The value 1 decides whether a press emits sigClicked, and it is written in two functions. The value -1 is written in three. If someone adjusts the protocol in one of them, the compiler says nothing about the others, and the widget then treats presses, moves and releases by different rules.

I put the shared logic into functions in an unnamed namespace at the top of the file. New private members would also work, but they would need declarations in the class, and every file that includes the header would be rebuilt for something purely internal. The free functions need only toolContainer(), update() and the onMouse hooks, all of which are public, so they need no extra access.

For the two setters I pass a pointer to the container's member function. setButtonVisible and setButtonDisabled both take a const char* and a bool and return a bool, so one alias, ItemFlagSetter, covers them. I also consider a helper that receives the setter's result and merely repaints when it is true. That leaves the null test on the container in both callers, which is half of the duplication, so setItemFlag takes the setter itself.

setItemFlag keeps the order of the present code: the container check, then the setter, then update(), then true. The container reports false when setButtonDisabled finds the item already in the requested state, so disabling the same button twice still repaints once and returns false the second time. setToolButtonGeometry stays as it is, because it does not repaint, and sharing a helper with it would need a flag for exactly that difference.

For the container's mouse handlers, routeMouse holds the null test and the call, and routeClick adds the preset of 1 before calling routeMouse. Move uses routeMouse directly, so the value the caller supplied still reaches the container. I prefer two functions to one with an optional preset argument, because the difference between a click-like event and a move is then visible in the name at the call site. The null test on result stays with the preset, since the hooks can be called with a null pointer.

The three event handlers call runMouseHook, which declares the result as -1, invokes the hook and returns the final value. The important detail is virtual dispatch. Calling through a pointer to a virtual member function selects the override of the actual object, so a subclass that replaces onMousePress still gets its own version. Calling the hook with a qualified name would bypass overrides, and the helper must not do that.

Take a press on a widget with an active container when the position hits no item. Today the result goes from -1 to 1, the container leaves it at 1, and sigClicked is emitted. With the helpers, runMouseHook starts at -1, routeClick sets 1, and the returned 1 makes mousePressEvent emit sigClicked. If an item takes the press it writes 2, and neither form emits. Without a container the value stays 1 in both, so the widget still reports the click.

The order inside each event handler also matters. QWidget's handler runs first, then the hook, and for a press the signal comes last. I keep the QWidget call in each handler instead of moving it into runMouseHook, because those functions are protected in QWidget and each handler must name a different one anyway. The move and release handlers simply ignore the returned value, just as they ignore their local variable now.

The unstretched branch of drawBackground computes x and y with the same expression, half the difference between the rectangle and the pixmap, cast to int. centredOffset takes the outer and inner lengths and does this once. A 100x50 pixmap in a 400x300 rectangle gives 150 and 125 under both forms. A 105x55 pixmap in a 100x50 rectangle gives -2.5 on each axis before the cast, and both forms truncate that to -2. I keep the truncation, because rounding could move a background by a pixel.

YeahButton::relayout builds a rectangle from 0, 0, width() and height(), and then hands it to backgroundBtn and labText in two calls. QWidget::rect() is that same rectangle, so a loop over the two names with rect() says the same thing directly. For a 120x40 button both items get QRect(0, 0, 120, 40) either way, and backgroundBtn is still placed before labText. The braced list in the range-based for needs initializer_list, so I include that header explicitly.

The comments have to follow the code they describe. The explanation of when the widget repaints belongs on setItemFlag, and the one about presetting 1 belongs on routeClick. The remark that a move leaves the caller's -1 stays beside onMouseMove, where someone comparing the three hooks will look for it. The existing comment on mousePressEvent remains accurate, because the order of calls and the condition for sigClicked do not change.

Callers notice nothing: the public signatures, return values and signal conditions stay the same, and the tool bars and prompts that toggle items by name need no change. A test should cover a press that hits an item and one that misses, a subclass that overrides onMousePress and writes its own result, and both setters with an unknown name. It should also check both YeahButton rectangles after a resize. The override case deserves the most attention, since it is the one that careless forwarding through a helper could break.

@@ -12,7 +12,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 #include "plugins/dovadavov/window/string_connect.h"
+
+namespace {
+
+// A by-name flag setter and a mouse handler of the container, and a mouse hook of the widget.
+using ItemFlagSetter = bool (ZQToolWidgetContainer::*)(const char*, bool);
+using ItemMouseHandler = void (ZQToolWidgetContainer::*)(QMouseEvent*, int*);
+using MouseHook = void (WHWidgetBase::*)(QMouseEvent*, int*);
+
+// The widget repaints only when the container accepted the change. A missing container or an
+// unknown name returns false with no update.
+bool setItemFlag(WHWidgetBase* widget, ItemFlagSetter setter, const char* name, bool on) {
+    ZQToolWidgetContainer* items = widget->toolContainer();
+    if (!items || !(items->*setter)(name, on)) return false;
+    widget->update();
+    return true;
+}
+
+// Hands the event to the container, if there is one. The result is passed on as it is.
+void routeMouse(ZQToolWidgetContainer* items, ItemMouseHandler handler, QMouseEvent* event,
+                int* result) {
+    if (items) (items->*handler)(event, result);
+}
+
+// For press and release: presets the result to 1 before the container sees the event, so the
+// event counts as a click unless the container changes it.
+void routeClick(ZQToolWidgetContainer* items, ItemMouseHandler handler, QMouseEvent* event,
+                int* result) {
+    if (result) *result = 1;
+    routeMouse(items, handler, event, result);
+}
+
+// Runs a virtual mouse hook, including a subclass's override, with a result that starts at -1,
+// and returns what the hook left there.
+int runMouseHook(WHWidgetBase* widget, MouseHook hook, QMouseEvent* event) {
+    int result = -1;
+    (widget->*hook)(event, &result);
+    return result;
+}
+
+// The offset that centres inner within outer on one axis, truncated towards zero. It is
+// negative when inner is the larger.
+int centredOffset(qreal outer, int inner) {
+    return static_cast<int>((outer - inner) * 0.5);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WHWidgetBase
 
@@ -49,18 +97,12 @@
     return toolContainer_ && toolContainer_->setButtonGeometry(name, rect);
 }
 
-// The widget repaints only when the container accepted the change. A missing container or an
-// unknown name returns false with no update.
 bool WHWidgetBase::setToolButtonVisible(const char* name, bool visible) {
-    if (!toolContainer_ || !toolContainer_->setButtonVisible(name, visible)) return false;
-    update();
-    return true;
+    return setItemFlag(this, &ZQToolWidgetContainer::setButtonVisible, name, visible);
 }
 
 bool WHWidgetBase::setToolButtonDisabled(const char* name, bool disabled) {
-    if (!toolContainer_ || !toolContainer_->setButtonDisabled(name, disabled)) return false;
-    update();
-    return true;
+    return setItemFlag(this, &ZQToolWidgetContainer::setButtonDisabled, name, disabled);
 }
 
 // The widget's own rectangle: its geometry is in the parent's coordinates and
@@ -105,28 +147,24 @@
         if (stretchBackground_) {
             painter->drawPixmap(rect, background_, QRectF(background_.rect()));
         } else {
-            const int x = static_cast<int>((rect.width() - background_.width()) * 0.5);
-            const int y = static_cast<int>((rect.height() - background_.height()) * 0.5);
-            painter->drawPixmap(x, y, background_);
+            painter->drawPixmap(centredOffset(rect.width(), background_.width()),
+                                centredOffset(rect.height(), background_.height()), background_);
         }
     }
     if (toolContainer_) toolContainer_->paint(painter);
 }
 
-// Press and release preset the result to 1 before the container sees the event, so the event
-// counts as a click unless the container changes it. Move leaves the caller's -1.
 void WHWidgetBase::onMousePress(QMouseEvent* event, int* result) {
-    if (result) *result = 1;
-    if (toolContainer_) toolContainer_->mousePressEvent(event, result);
-}
-
+    routeClick(toolContainer_, &ZQToolWidgetContainer::mousePressEvent, event, result);
+}
+
+// Unlike press and release, a move leaves the caller's -1.
 void WHWidgetBase::onMouseMove(QMouseEvent* event, int* result) {
-    if (toolContainer_) toolContainer_->mouseMoveEvent(event, result);
+    routeMouse(toolContainer_, &ZQToolWidgetContainer::mouseMoveEvent, event, result);
 }
 
 void WHWidgetBase::onMouseRelease(QMouseEvent* event, int* result) {
-    if (result) *result = 1;
-    if (toolContainer_) toolContainer_->mouseReleaseEvent(event, result);
+    routeClick(toolContainer_, &ZQToolWidgetContainer::mouseReleaseEvent, event, result);
 }
 
 void WHWidgetBase::relayout() {}
@@ -135,21 +173,17 @@
 // release never does.
 void WHWidgetBase::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    int result = -1;
-    onMousePress(event, &result);
-    if (result == 1) emit sigClicked();
+    if (runMouseHook(this, &WHWidgetBase::onMousePress, event) == 1) emit sigClicked();
 }
 
 void WHWidgetBase::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    int result = -1;
-    onMouseMove(event, &result);
+    runMouseHook(this, &WHWidgetBase::onMouseMove, event);
 }
 
 void WHWidgetBase::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    int result = -1;
-    onMouseRelease(event, &result);
+    runMouseHook(this, &WHWidgetBase::onMouseRelease, event);
 }
 
 void WHWidgetBase::paintEvent(QPaintEvent*) {
@@ -197,9 +231,7 @@
 // Both items cover the whole widget, so the label is drawn over the background button and a click
 // anywhere reaches the button.
 void YeahButton::relayout() {
-    const QRect all(0, 0, width(), height());
-    setToolButtonGeometry("backgroundBtn", all);
-    setToolButtonGeometry("labText", all);
+    for (const char* name : {"backgroundBtn", "labText"}) setToolButtonGeometry(name, rect());
 }
 
 void YeahButton::on_backgroundBtn_clicked() {
